Lookups in the built-in catalogue can invalidate references that earlier lookups returned. If a caller copies a machine record or one of the catalogue's lists, the next lookup in the shared list moves the catalogue's entries to new storage. An older reference then points into the copy and dangles once the copy is gone. Even the yes/no name checks cause this. Lookups should leave entries where they are, so that references stay good while copies exist. Results and exceptions stay the same. It is acceptable that a write through a looked-up reference also shows in copies still sharing that list; the description should say so.

The lookups return non-const references into the catalogue, and the comment at the top tells callers two things about them: a write through such a reference changes the built-in value for everybody, and a caller who only wants a starting value should copy first. Both statements rely on a looked-up reference continuing to point at the catalogue's own entry. The present loops do not guarantee that.

The cause is implicit sharing in `QList`. Copying a list copies only a pointer and raises a reference count. The first non-const access afterwards detaches, which means that the accessing list gets its own new storage and the old storage stays with the other owner. A range-for over a non-const list calls the non-const `begin()`, and that counts as such an access even when the loop body only reads. `language`, `machine`, `materialDLP`, `solutionDLP` and `solutionSupport` all iterate this way.

`findSolutionDLP` and `findSolutionSupport` look safer because their loop variable is a const reference, but they are not. `machine(machineId)` returns a non-const `DatMachine&`, so its `solution.supportSlns` is a non-const list and the loop still calls the detaching `begin()`. Asking whether a name exists can therefore relocate the support solutions of that printer.

The copy that triggers this is the one the top comment recommends. Take `SupportPref& temp = DataMgr::solutionSupport(20, 8)`, then `DatMachine copy = DataMgr::machine(20)`, then `DataMgr::solutionSupport(20, 0)`. The copied machine shares its nested lists with the catalogue. In the present code the third call detaches the catalogue's `supportSlns`, so the catalogue moves to new storage and `temp` is left in the storage that now belongs to `copy`. Setting `temp.space = 3.0` then changes `copy`, while a fresh `solutionSupport(20, 8)` still returns the old spacing. When `copy` goes out of scope, `temp` dangles. With a const scan the third call moves nothing, `temp` is still the catalogue's entry, and a fresh lookup of solution 8 returns 3.0.

The same happens one level up. If someone copies `m_machines` as a whole, the next `machine(20)` detaches the outer list, and every `DatMachine` pointer taken before refers to the copy's storage. `DeviceWgt` returns the address of what `machine` finds, so pointers to catalogue entries do travel through the program. I do not know that any caller currently combines such a pointer with a list copy, so I treat this as a latent defect and not as an observed failure.

The fix is to scan through a const reference to the list, because const iteration never detaches. The signatures still promise writable references, and callers depend on those declarations, so constness has to be given back at the end. I put that into one small template, `findEntry`, which takes the list by const reference together with a predicate and returns a pointer to the first match or null. The `const_cast` then stands in one place with its explanation. It is well defined, because the entries were created as ordinary non-const objects inside the lists.

Returning const references would be the cleaner interface, but it changes the declared return types, and a caller that writes through a result would stop compiling. Finding the index with a const scan and then using the non-const `operator[]` does not help either, because that operator detaches just as `begin()` does. Wrapping only the loops in `std::as_const` is enough for the two name checks, but the five reference-returning lookups would each need their own cast. One helper for all seven keeps the rule in a single place.

There is a price. While a copy still shares a list with the catalogue, a write through a looked-up reference is now visible in that copy too. Today it depends on the order: a reference taken before the copy already writes into shared storage, while one looked up afterwards does not. The new behaviour is at least uniform. The opposite direction stays safe, since modifying a copy through its own non-const list access detaches the copy and leaves the catalogue alone. Copying a single `SupportPref` is not affected, because it is a plain record without lists. The top comment has to state this, so I extend it there.

`solutionDLP` needs one more thought, because it returns the `prefs` vector inside the matching entry and not the entry itself. Forming a reference to `s->prefs` accesses no element, so it does not detach the vector. What a caller then does with that vector remains governed by the vector's own sharing, as it is now. The known use in `SliceSettingOldDlg` binds the result to a const reference and therefore only reads.

Error behaviour has to stay exactly as it is. Each reference-returning lookup throws the same `std::runtime_error` text when `findEntry` returns null. In the solution lookups `machine(machineId)` is evaluated as an argument before the scan starts, so an unknown machine still fails with "invalid machine id" first. In `findSolutionDLP` the predicate calls `materialDLP(s.materialId)`, and its exception passes straight through the helper. The existing expectation that `findSolutionDLP(20, "x")` throws "invalid material id" therefore holds. Match order is also the same, since the helper returns the first hit in list order.

A test should pin identity and not only values. It takes the address of `solutionSupport(20, 8)`, copies `machine(20)`, calls `solutionSupport(20, 0)` and `findSolutionSupport(20, "General")` while the copy is alive, and expects `&solutionSupport(20, 8)` to equal the first address. The present loops fail that comparison. The same pattern fits `machine(20)` with a copy of `m_machines`, and `language("en_US")` with a copy of `m_languages`.

One limit remains. Code that iterates the public lists directly through the non-const instance can still detach them while a copy exists, and the lookups cannot prevent that. So the comment promises only that a lookup does not move entries, which is what these functions control.

@@ -4,7 +4,10 @@
  * and small builder functions. The static lookups then scan the shared instance's lists by id or
  * code and throw std::runtime_error when nothing matches. They return references into the
  * catalogue, so a caller that writes through one changes the built-in value for everybody; copy it
- * first if only a starting value is wanted.
+ * first if only a starting value is wanted. A copied machine or list shares its list data with the
+ * catalogue until one side detaches. The lookups never detach, so they do not move entries and
+ * earlier references stay valid; in return, a write through a reference also shows in copies that
+ * still share the list.
  */
 #include "DataMgr.h"
 
@@ -144,6 +147,19 @@
     for (const SupportRow& r : supports)
         m.solution.supportSlns.append(supportSolution(r));
     return m;
+}
+
+// The first entry that matches, or null. Iterating a non-const QList detaches it while a copy
+// shares its data: the catalogue would move to new storage, and references handed out earlier would
+// stay behind in the copy and dangle once it is gone. The scan is therefore const. The cast only
+// gives back the write access that the lookups promise; the entries themselves are not const.
+template <typename T, typename Matches>
+T* findEntry(const QList<T>& entries, Matches matches)
+{
+    for (const T& entry : entries)
+        if (matches(entry))
+            return const_cast<T*>(&entry);
+    return nullptr;
 }
 
 } // namespace
@@ -204,56 +220,56 @@
 // The match is exact and case-sensitive: "en_US" is found, while "en" or "en_us" throws.
 DatLanguage& DataMgr::language(const QString& code)
 {
-    for (DatLanguage& l : instance()->m_languages)
-        if (l.code == code)
-            return l;
-    throw std::runtime_error("invalid language");
+    DatLanguage* l = findEntry(instance()->m_languages, [&](const DatLanguage& e) { return e.code == code; });
+    if (!l)
+        throw std::runtime_error("invalid language");
+    return *l;
 }
 
 // The solution lookups below go through this function, so an unknown machine fails here before any
 // solution is searched.
 DatMachine& DataMgr::machine(int id)
 {
-    for (DatMachine& m : instance()->m_machines)
-        if (m.id == id)
-            return m;
-    throw std::runtime_error("invalid machine id");
+    DatMachine* m = findEntry(instance()->m_machines, [&](const DatMachine& e) { return e.id == id; });
+    if (!m)
+        throw std::runtime_error("invalid machine id");
+    return *m;
 }
 
 DatMaterialDLP& DataMgr::materialDLP(int id)
 {
-    for (DatMaterialDLP& m : instance()->m_materialsDLP)
-        if (m.id == id)
-            return m;
-    throw std::runtime_error("invalid material id");
+    DatMaterialDLP* m = findEntry(instance()->m_materialsDLP, [&](const DatMaterialDLP& e) { return e.id == id; });
+    if (!m)
+        throw std::runtime_error("invalid material id");
+    return *m;
 }
 
 // The first solution with this material id wins. The result is the whole list of settings, not one
 // entry.
 QVector<SlicePrefDLP>& DataMgr::solutionDLP(int machineId, int materialId)
 {
-    for (DatDLPSln& s : machine(machineId).solution.dlpSlns)
-        if (s.materialId == materialId)
-            return s.prefs;
-    throw std::runtime_error("invalid material id");
+    DatDLPSln* s = findEntry(machine(machineId).solution.dlpSlns,
+                             [&](const DatDLPSln& e) { return e.materialId == materialId; });
+    if (!s)
+        throw std::runtime_error("invalid material id");
+    return s->prefs;
 }
 
 // For example, solutionSupport(20, 8) finds the "Temp" settings, while solutionSupport(21, 8)
 // throws because that printer has no such row.
 SupportPref& DataMgr::solutionSupport(int machineId, int slnId)
 {
-    for (DatSupportSln& s : machine(machineId).solution.supportSlns)
-        if (s.id == slnId)
-            return s.pref;
-    throw std::runtime_error("invalid support solution id");
+    DatSupportSln* s = findEntry(machine(machineId).solution.supportSlns,
+                                 [&](const DatSupportSln& e) { return e.id == slnId; });
+    if (!s)
+        throw std::runtime_error("invalid support solution id");
+    return s->pref;
 }
 
 bool DataMgr::findSolutionDLP(int machineId, const QString& name)
 {
-    for (const DatDLPSln& s : machine(machineId).solution.dlpSlns)
-        if (materialDLP(s.materialId).name == name)
-            return true;
-    return false;
+    return findEntry(machine(machineId).solution.dlpSlns,
+                     [&](const DatDLPSln& s) { return materialDLP(s.materialId).name == name; }) != nullptr;
 }
 
 // False means that the machine is known but has no built-in solution of exactly this name; an
@@ -261,8 +277,6 @@
 // 20.
 bool DataMgr::findSolutionSupport(int machineId, const QString& name)
 {
-    for (const DatSupportSln& s : machine(machineId).solution.supportSlns)
-        if (s.name == name)
-            return true;
-    return false;
-}
+    return findEntry(machine(machineId).solution.supportSlns,
+                     [&](const DatSupportSln& s) { return s.name == name; }) != nullptr;
+}
